The event selection dialog does not say whether the ticks apply to e-mail or to SMS, and the user has to scroll and count boxes to learn how many events are chosen. Without a valid UPS type the table is simply empty, with no explanation. Please show a short line of text between the table and the buttons. It should name the channel and give the number of ticked events out of the total, following each tick and both "all" buttons. If no UPS type is chosen, or the current settings tab has no event selection, it should say so instead.

The dialog serves two masks. On settings tab 2 it works on the e-mail mask, on tab 3 on the SMS mask, and in both cases it presents the same grid: a table in row 0 and a spacer with three buttons in row 1. None of these widgets tells the user which channel is being set. Choosing events for the wrong channel is therefore an easy mistake, and the dialog gives no hint that would correct it.

The second gap is the size of the selection. Single-phase types have 8 rows and three-phase types have 22, because TphStatus::OperatingMode is 22. The window is 396 pixels high, so a three-phase list probably does not fit without scrolling. To know whether anything is ticked at all, the user has to go through the whole list.

The third gap is the early return in fillTable. When rowCount() gives zero, the function returns before it sets any rows, and the freshly opened dialog shows an empty table. That happens when DeviceComMode lies outside 1 to 5, and its default is 0. Nothing on screen explains that the UPS type is the missing piece.

One line of text can answer all three questions, so I add a QLabel in a grid row of its own between the table and the buttons. I considered putting it in place of the spacer at the left of the buttons, but there it would compete with three buttons for width, and a longer translated text would squeeze them. A separate row spans all four columns, and the only cost is that the spacer and the buttons move from row 1 to row 2.

The count has to come from the table and not from the mask. Single ticks stay in the table until OK copies them, so a number taken from the mask would stand still while the user ticks boxes. checkedRows therefore reads the check state of each item. As a consequence, the line ignores mask bits that have no row: with 8 rows and a mask of 256 it reports that no events are selected, which matches the boxes on screen.

For the channel name I compare the pointer from currentMask() with the address of editBuffers.email.EventFlag instead of testing the tab numbers again. The name then cannot disagree with the mask that the dialog really works on. When currentMask() gives a null pointer, the line says that the current settings tab has no event selection, which is more useful than a count of ticks that probably have nowhere to go.

Updates come from two directions. A tick by the user makes QTableWidget emit itemChanged, so a lambda connected to that signal rewrites the text. A refill also emits the signal, once for each setItem call, and would recount a half-filled table up to 22 times. I hold a QSignalBlocker on the table while fillTable fills it and set the text once after the loop. The blocker silences only signals of the widget itself, and the model still notifies the view, so the rows are drawn as usual.

fillTable needs to reach the label, and the class has no member for it. A member would mean changing the class declaration for one widget that only this code uses. I give the label an object name, as the other widgets have, and look it up with findChild. The constructor creates the label before the handlers can run and before it calls fillTable, so the lookup always succeeds. Keeping the name in one constant prevents the two uses from drifting apart.

Take DeviceComMode 1 with the e-mail tab current and EventFlag 5. Today the dialog opens with 8 rows, rows 0 and 2 ticked, and no further text. With the new line it also reads "E-mail: 2 of 8 events selected". When the user ticks row 1, it becomes "E-mail: 3 of 8 events selected" although EventFlag is still 5. Both "all" buttons change the mask and redraw the table from it, so the text turns into "E-mail: all 8 events selected" or "E-mail: no events selected".

With DeviceComMode 0, today's result is a blank table and no message. Afterwards the table is just as blank, but the line reads "No UPS type is chosen, so there are no events to select." This is why the early return has to set the text as well, since the statement after the loop is never reached in that case. I check for an empty table before I check the mask, because without rows there is nothing to select on any tab.

The total comes from the table's own row count and not from a new call to the free function rowCount(). The table is what the user sees, and if the UPS type were ever to change to an invalid one behind an open dialog, the early return would leave the old rows standing. The text would then still describe those rows correctly. The header comment at the top explains how ticks travel from the table to the mask, so it also needs a sentence on the new line and on where its count comes from.

A test should set editBuffers and currentSettingsTab, open the dialog and read the label by its object name. It should pin down the text for a mask of 5 on tab 2 and the same mask on tab 3, where the name changes to SMS, and then change one item's check state and expect the new count while the mask stays at 5. Further cases are both "all" buttons, mode 0, and a tab other than 2 and 3. One three-phase case with a total of 22 is worth having too, so that the total is known to follow the UPS type.

@@ -3,13 +3,16 @@
  * buffers. The mask follows the current settings tab and the number of rows follows the chosen UPS
  * type; both are looked up again on every action instead of being kept. Single ticks live in the
  * table until OK copies them to the mask, while the two "all" buttons change the mask at once and
- * redraw the table from it.
+ * redraw the table from it. A summary line below the table names the channel, e-mail or SMS, and
+ * counts the ticks as they stand in the table, so it runs ahead of the mask until OK.
  */
 #include "notify/eventsetdialog.h"
 
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpacerItem>
 #include <QTableWidget>
 
@@ -57,6 +60,41 @@
     // row must be below rowCount().
     const bool single = rowCount() == singleRows;
     return single ? sphStatusTexts.at(row).statusLabel : tphStatusTexts.at(row).statusLabel;
+}
+
+// Object name of the summary line, by which fillTable finds it.
+constexpr char summaryName[] = "eventSummary";
+
+int checkedRows(const QTableWidget *table)
+{
+    int checked = 0;
+    for (int i = 0; i < table->rowCount(); ++i) {
+        const QTableWidgetItem *item = table->item(i, 0);
+        if (item && item->checkState() == Qt::Checked)
+            ++checked;
+    }
+    return checked;
+}
+
+// What the summary line says about the table as it is shown now.
+QString summaryText(const QTableWidget *table)
+{
+    const int rows = table->rowCount();
+    if (!rows)
+        return EventSetDialog::tr("No UPS type is chosen, so there are no events to select.");
+    const int *mask = currentMask();
+    if (!mask)
+        return EventSetDialog::tr("The current settings tab has no event selection.");
+    // Told from the mask itself, so the name cannot disagree with what OK changes.
+    const QString channel = mask == &editBuffers.email.EventFlag ? EventSetDialog::tr("E-mail")
+                                                                 : EventSetDialog::tr("SMS");
+    // Only rows count; mask bits above the last row are not shown anywhere.
+    const int checked = checkedRows(table);
+    if (!checked)
+        return EventSetDialog::tr("%1: no events selected").arg(channel);
+    if (checked == rows)
+        return EventSetDialog::tr("%1: all %2 events selected").arg(channel).arg(rows);
+    return EventSetDialog::tr("%1: %2 of %3 events selected").arg(channel).arg(checked).arg(rows);
 }
 
 } // namespace
@@ -75,11 +113,17 @@
     cancelAllBtn->setObjectName(QStringLiteral("cancelAllBtn"));
     EventOk = new QPushButton(tr("OK"), this);
     EventOk->setObjectName(QStringLiteral("EventOk"));
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QLatin1String(summaryName));
     grid->addWidget(EventTable, 0, 0, 1, 4);
-    grid->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum), 1, 0);
-    grid->addWidget(slectAllBtn, 1, 1);
-    grid->addWidget(cancelAllBtn, 1, 2);
-    grid->addWidget(EventOk, 1, 3);
+    grid->addWidget(summary, 1, 0, 1, 4);
+    grid->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum), 2, 0);
+    grid->addWidget(slectAllBtn, 2, 1);
+    grid->addWidget(cancelAllBtn, 2, 2);
+    grid->addWidget(EventOk, 2, 3);
+    // Only the user's ticks arrive here; fillTable blocks the signal and sets the text itself.
+    connect(EventTable, &QTableWidget::itemChanged, summary,
+            [this, summary] { summary->setText(summaryText(EventTable)); });
     connect(slectAllBtn, &QPushButton::clicked, this, &EventSetDialog::on_slectAllBtn_clicked);
     connect(cancelAllBtn, &QPushButton::clicked, this, &EventSetDialog::on_cancelAllBtn_clicked);
     connect(EventOk, &QPushButton::clicked, this, &EventSetDialog::on_EventOk_clicked);
@@ -101,8 +145,14 @@
     EventTable->setColumnCount(1);
     EventTable->horizontalHeader()->setStretchLastSection(true);
     const int rows = rowCount();
-    if (!rows)
+    // The constructor creates the label before its first call of this function.
+    auto *summary = findChild<QLabel *>(QLatin1String(summaryName));
+    if (!rows) {
+        summary->setText(summaryText(EventTable));
         return;
+    }
+    // Each setItem would emit itemChanged and count a half-filled table.
+    const QSignalBlocker blocker(EventTable);
     EventTable->setRowCount(rows);
     for (int i = 0; i < rows; ++i) {
         auto *item = new QTableWidgetItem(rowText(i));
@@ -114,6 +164,7 @@
         // The table owns the item and deletes the one it replaces, so a refill does not leak.
         EventTable->setItem(i, 0, item);
     }
+    summary->setText(summaryText(EventTable));
 }
 
 void EventSetDialog::on_EventOk_clicked()
